The chat page benchmark never checks the temporary program root it sets up. If the temporary folder cannot be made, its path is empty, and an empty path selects the program's default root, so the emoticons are written into the user's real program folder. If emoticon files are missing or unreadable, the benchmarks still run and report figures for messages without their pictures. In either case the program should say why on stderr and exit with status 1 before any benchmark runs or is listed, leaving the default root alone. A normal run should keep measuring the same pages.

The setup of this benchmark is one function, ensureRoot. It makes a static QTemporaryDir, passes dir.path() to ProgramDir::setRoot, calls EnsureEmoticonFiles and points FacialDir at the ZkFacial folder under the new root. The lambda then returns true whatever happened, and the result is discarded with (void)done. Nothing in those lines asks whether the temporary folder exists or whether any picture was written.

The first failure is worse than a bad measurement. When QTemporaryDir cannot create its folder, isValid() is false and path() returns an empty string. ProgramDir::setRoot is documented to treat an empty string as a request to restore the default root, the one QUELBO_ROOT selects. The call that is meant to isolate the benchmark therefore does the opposite, and EnsureEmoticonFiles goes on to write whatever is missing into the user's own program folder.

The second failure is quieter. The root may be valid while the pictures are not, for instance because the disk fills up during EnsureEmoticonFiles, which returns void and so reports nothing to its caller. The messages name their pictures as FacialDir plus a number taken modulo 96, so a missing file becomes an img element that resolves to nothing. The views then have less to decode and draw, and the figures are printed as if the pages were complete.

Take TMPDIR set to a folder that does not exist. Under the present lines dir.path() is "", setRoot("") restores the default root, FacialDir becomes the ZkFacial folder of that root, and main runs the benchmarks and returns 0. Under the new lines dir.isValid() is false, so the lambda prints "no temporary root: " with the text of dir.errorString() and returns false before setRoot is called. Then main returns 1, and the default root is never touched.

Now take a valid root in which 0.gif to 39.gif are good and the remaining files are empty. At present done is still true, and message 40, whose number modulo 96 is 40, points at an empty 40.gif. With the check, the program prints "56 of 96 emoticons cannot be read, the first: " followed by the path of 40.gif and the reader's reason, and it exits with status 1. One line with a count and a first example is enough to tell a full disk from a single damaged file, and it avoids printing 96 lines when the whole folder is missing.

I test the pictures with QImageReader::canRead rather than with a plain existence check. Existence would accept the empty files of the second example, and it would also accept good files on a Qt installation without GIF support, where neither view could show them. canRead covers all of these, and errorString supplies the reason. It does not decode the whole picture, so a file cut off after its header can still pass. Decoding every frame would catch that too, but it seems too much for a startup check on small files that the program generates itself.

The check has to look at exactly the files the messages refer to, otherwise the two can drift apart. For that reason the 96 becomes kEmoticons, and the path is built in emoticonFile, which both the check and message use. The resulting string is the same as before: FacialDir, the number, then ".gif". EnsureEmoticonFiles writes emoticons 0 to 99, so the last four are not checked. That is right, because no message uses them and a fault in them cannot affect a figure.

I considered having each benchmark report the failure through its State, with SkipWithError. That would put the same test into every benchmark body, and all of them would fail for the same single reason. The process would also still return 0 unless main learned about the failure in some other way. Since the root is shared by the whole program, one decision in main before RunSpecifiedBenchmarks is simpler, and a script that starts the benchmark can rely on the exit status.

ensureRoot keeps its name and still does its work once, because the result sits in a static. The benchmarks probably call it themselves at their start, and those calls still compile with the bool ignored. By the time one of them runs, main has already seen true, so the call only reads the stored value. The order inside the lambda also stays: setRoot, EnsureEmoticonFiles, then FacialDir, with the picture check after all three because emoticonFile depends on FacialDir.

The position in main matters as well. The check comes after QApplication, since image plugins are found through the application's library paths, and after benchmark::Initialize, so that a request for help is still answered first. Listing the benchmarks does go through the check, because the library handles that inside RunSpecifiedBenchmarks. A listing on a machine without a usable temporary folder will therefore fail with status 1, which I accept in exchange for a single check. The failure branch calls benchmark::Shutdown before returning, as the normal path does, and returning from main lets the static QTemporaryDir remove whatever was created.

One side effect on a normal run deserves a mention. Reading the picture headers loads Qt's image plugins before the first benchmark starts, where until now the first view to show an emoticon probably did that. If a heap benchmark is run on its own, the plugin's small allocations may fall outside its measurement. That is fairer to whichever view is measured first, and I expect it to be negligible against pages of 10,000 messages, though a comparison of both heap figures before and after would settle it.

A test should pin down the two refusals and the normal case. With TMPDIR naming a missing folder and QUELBO_ROOT pointing at an empty scratch folder, the program must exit with 1, print the temporary root message and leave the scratch folder empty. With a temporary file system too small for the pictures, it must exit with 1 and name the first unreadable file. With a usable temporary folder, it must run the benchmarks and return 0 as it does today.

@@ -10,17 +10,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
 constexpr int kMessages = 10000;
 constexpr int kPreloaded = 9900;
+constexpr int kEmoticons = 96; // the messages show emoticons 0 to 95 in turn
 const QSize kViewSize(407, 302);
 
 size_t heapInUse()
@@ -28,16 +31,49 @@
     return mallinfo2().uordblks;
 }
 
-void ensureRoot()
+// The picture file of emoticon n, as the messages name it.
+QString emoticonFile(int n)
+{
+    return FacialDir + QStringLiteral("%1.gif").arg(n);
+}
+
+// The emoticons of the messages that cannot be read as pictures, each with the reason.
+QStringList unreadableEmoticons()
+{
+    QStringList bad;
+    for (int n = 0; n < kEmoticons; ++n) {
+        const QString path = emoticonFile(n);
+        QImageReader reader(path);
+        if (!reader.canRead())
+            bad << path + QStringLiteral(": ") + reader.errorString();
+    }
+    return bad;
+}
+
+// Moves the program root into a temporary folder and fills its emoticon folder, once per run.
+// False, with the reason on stderr, when the folder cannot be made or a picture cannot be read.
+bool ensureRoot()
 {
     static QTemporaryDir dir;
-    static bool done = [] {
+    static const bool done = [] {
+        // The path of an invalid folder is empty, which setRoot takes for the default root: the
+        // emoticons would go into the user's own program folder.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary root: %s\n", qPrintable(dir.errorString()));
+            return false;
+        }
         ProgramDir::setRoot(dir.path());
         EnsureEmoticonFiles();
         FacialDir = ProgramDir::path(QStringLiteral("ZkFacial")) + QLatin1Char('/');
+        const QStringList bad = unreadableEmoticons();
+        if (!bad.isEmpty()) {
+            std::fprintf(stderr, "%d of %d emoticons cannot be read, the first: %s\n", int(bad.size()), kEmoticons,
+                         qPrintable(bad.first()));
+            return false;
+        }
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 QString message(int i)
@@ -55,7 +91,7 @@
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i)
-        .arg(FileUrlOf(FacialDir + QStringLiteral("%1.gif").arg(i % 96)));
+        .arg(FileUrlOf(emoticonFile(i % kEmoticons)));
 }
 
 QString css()
@@ -227,6 +263,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every page measured holds emoticons: without their files no figure would mean anything.
+    if (!ensureRoot()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
